A scheduled run has nobody watching it, yet several refusals to start reach only the terminal. These are wrong site addresses, a rating history that is no regular file, and a `--texts` or `--skip` file that cannot be read or holds refused lines. The user finds out days later that nothing was rated.

For these refusals, a scheduled run should be reported the way a locked browser data folder already is, with the reason and advice on what to put right. The terminal lines and exit status should stay as they are, and starts that are not scheduled should behave as before.

`refuseStart` already knows what a scheduled run needs. It prints the reason, and when `options.scheduled` is set it calls `tellScheduledRunNotBegun` with the history file, the role, the reason, the advice and `kExitUsage`. Its comment gives the motive: nobody watches such a run, so the desktop is told. The run journal is also meant to hold a record for a scheduled run that could not begin.

The checks early in `runWindow` do not go that way. The `configured.error` branch, the check for a history that is no regular file, and the reading of `--texts` and `--skip` each write to `std::cerr` and return `kExitUsage`. For a person at a terminal that is enough. For a nightly run the line lands in the service's output, where few people look, and the run is simply absent.

Take a scheduled headless run whose history path is a FIFO. Today `historyUsable` is false, `options.headless` is true, one line beginning with "bulkrate: " is printed and the function returns. `tellScheduledRunNotBegun` is not called. With the new lines the same text is printed, the same status is returned, and the call is made with that text and a hint to move the thing away or to schedule again with another `--history`.

For the history the existing function fits as it is. That branch is entered only when `options.headless` is true, and `refuseStart` returns before its message box in that case. Calling it there prints the identical line and adds the report for a scheduled run. A headless run that somebody starts by hand sees no difference.

The other three cases cannot simply call `refuseStart`. They are also reached by a start with a window, and there `refuseStart` would open a box and wait for a click. Today such a start with an unreadable `--texts` file ends at once with a line on the terminal. A script may rely on that, so I keep it. I therefore separate the scheduled report into `tellScheduledRefusal`, which does nothing unless `options.scheduled` is set, and let `refuseStart` use it too.

The site addresses have a second difficulty, which is order. They are checked before `ProgramApplication` exists, and a desktop notification probably needs the application object. Moving the whole check after the application object would make an ordinary start with a wrong address bring up the toolkit first, and on a machine without a display that could fail in another way. So the line is still printed at the early point, and only a scheduled run goes on. It is refused just before the history check, once the application object is there.

Going on with a bad configuration is safe only if nothing uses `configured.sites` in between. The second check therefore stands ahead of the history check, and also ahead of reading the two files and of locking the browser data folder. It returns `kExitUsage` for any non-empty error, so a scheduled run cannot slip past it with wrong addresses. The price is that such a run takes a little longer to fail.

The two list files need their problems as data rather than as output already written. `skippedCounterpartsOf` prints while it reads and then returns nothing, so its caller has no reason to pass on. I make it return a `tl::expected` whose error is the lines to tell, and give `--texts` a matching reader, `ratingTextsOf`. The alternative, calling the report from inside the reader, would tie `--inspect` to scheduling, because `runInspect` uses the same reader.

The lines are kept in UTF-8 and not in `Text`. The unreadable-file message contains the path as the user gave it, and a trip through GBK would turn characters GBK cannot hold into question marks. The terminal should go on showing the path byte for byte. Only the scheduled report, which takes `Text`, goes through `utf8ToGbk`.

A file can have many refused lines, and a notification is no place for all of them. `refuseFile` prints every line on the terminal as today and reports the first one, with the total when there is more than one. The advice names the file, since a refused line gives its number and the reason but may not say which file it came from.

As an example, take a `--skip` file with the lines `12345`, `abc` and `012`. The first is a valid number, and the other two are refused, because a number has digits only and does not begin with 0. Today a scheduled run prints two lines starting with "bulkrate: --skip: " and stops. With the new lines it prints the same two lines, then reports the first of them followed by "（共2处）", with the file's path in the advice. With only `abc` wrong, the count is left out.

`runInspect` has to follow the new return type. It prints the problems through `tellOnTerminal` and returns `kExitUsage`, so its output for a bad `--skip` file is the same. It does not report to the desktop, since it only looks at a saved page and no run is lost. When no `--skip` is given, the list still comes from the settings file, and that path cannot produce problems.

The command a schedule writes carries the settings file, the history, the browser data, the time limit and the role. So the site addresses and the history are the cases most likely to occur at night, while `--texts` and `--skip` probably appear only when somebody extends the unit by hand. I cover them all the same, because they are refused in the same stretch of code and the user would be left equally uninformed.

Tests should pin down both sides. With `--scheduled`, each of the four refusals should leave a record in the run journal beside the history and return the usage status. Without it, the same inputs should leave no record, print the same lines and open no box. A `--skip` file with two bad lines should still print both, in order, for a run and for `--inspect`. The wrong-address case also deserves a check that its line is printed once, since two places now look at `configured.error`.

@@ -114,23 +114,50 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
 }
 
+// Why a file named on the command line cannot be used: one line for each
+// problem (UTF-8, the option's name first), at least one.
+using FileProblems = std::vector<std::string>;
+
+FileProblems refusedLines(const std::string& option, const auto& refused)
+{
+    FileProblems problems;
+    for (const Text& each : refused)
+        problems.push_back(option + ": " + gbkToUtf8(each));
+    return problems;
+}
+
+void tellOnTerminal(const FileProblems& problems)
+{
+    for (const std::string& problem : problems)
+        std::cerr << "bulkrate: " << problem << "\n";
+}
+
+// The texts of --texts FILE; the problems when the file cannot be read or
+// holds a line that is no rating text.
+tl::expected<std::vector<Text>, FileProblems> ratingTextsOf(const std::string& textsFile)
+{
+    const FileResult<Text> bytes = readFileBytes(textsFile);
+    if (!bytes)
+        return tl::make_unexpected(FileProblems{"--texts: cannot read " + textsFile});
+    const RatingTextLines lines = ratingTextsFromUtf8(*bytes);
+    if (!lines.refused.empty())
+        return tl::make_unexpected(refusedLines("--texts", lines.refused));
+    return lines.texts;
+}
+
 // The counterparts never rated: --skip FILE, else the settings file's list;
-// nothing when the file cannot be read or holds a line that is no number
-// (told on standard error).
-std::optional<std::set<Text>> skippedCounterpartsOf(const CommandLine& options)
+// the problems when the file cannot be read or holds a line that is no
+// number.
+tl::expected<std::set<Text>, FileProblems> skippedCounterpartsOf(const CommandLine& options)
 {
     if (!options.skipFile)
         return asSkipSet(readSkipList(ProfileStore(settingsFileOf(options))));
     const auto bytes = readFileBytes(*options.skipFile);
-    if (!bytes) {
-        std::cerr << "bulkrate: --skip: cannot read " << *options.skipFile << "\n";
-        return std::nullopt;
-    }
+    if (!bytes)
+        return tl::make_unexpected(FileProblems{"--skip: cannot read " + *options.skipFile});
     const SkipListLines lines = skipListFromUtf8(*bytes);
-    for (const Text& refused : lines.refused)
-        std::cerr << "bulkrate: --skip: " << gbkToUtf8(refused) << "\n";
     if (!lines.refused.empty())
-        return std::nullopt;
+        return tl::make_unexpected(refusedLines("--skip", lines.refused));
     return asSkipSet(lines.numbers);
 }
 
@@ -268,12 +295,34 @@
         std::cerr << "bulkrate: cannot read the list page \"" << *options.inspectFile << "\"\n";
         return kExitUsage;
     }
-    std::optional<std::set<Text>> skipped = skippedCounterpartsOf(options);
-    if (!skipped)
-        return kExitUsage;
+    tl::expected<std::set<Text>, FileProblems> skipped = skippedCounterpartsOf(options);
+    if (!skipped) {
+        tellOnTerminal(skipped.error());
+        return kExitUsage;
+    }
     const RatingInputs inputs{options.ratingText, options.qq, options.buyer, std::move(*skipped)};
     std::cout << inspectRatingPage(*page, sites.sites, inputs) << std::flush;
     return 0;
+}
+
+// Tells the desktop why a scheduled run does not start; any other start has
+// somebody who reads the terminal. Needs the application object.
+void tellScheduledRefusal(const CommandLine& options, const Text& told, const Text& advice)
+{
+    if (options.scheduled)
+        tellScheduledRunNotBegun(historyFileOf(options), options.buyer, told, advice, kExitUsage);
+}
+
+// A file named on the command line cannot be used: every problem goes to the
+// terminal, the first one and their number to the desktop of a scheduled run.
+void refuseFile(const CommandLine& options, const std::string& file, const FileProblems& problems)
+{
+    tellOnTerminal(problems);
+    Text told = utf8ToGbk(problems.front());
+    if (problems.size() > 1)
+        told = concatText(told, "（共"_gbk, utf8ToGbk(std::to_string(problems.size())), "处）"_gbk);
+    tellScheduledRefusal(options, told,
+                         concatText("请检查文件能否读取、每一行是否正确："_gbk, utf8ToGbk(file)));
 }
 
 // Says why the program does not start: on the terminal, and in a box when
@@ -282,8 +331,7 @@
 void refuseStart(const Text& told, const CommandLine& options, const Text& advice = {})
 {
     std::cerr << "bulkrate: " << gbkToUtf8(told) << "\n";
-    if (options.scheduled)
-        tellScheduledRunNotBegun(historyFileOf(options), options.buyer, told, advice, kExitUsage);
+    tellScheduledRefusal(options, told, advice);
     if (options.headless)
         return;
     QMessageBox box(QMessageBox::NoIcon, programDisplayName(), QString::fromStdString(gbkToUtf8(told)), QMessageBox::Ok);
@@ -332,7 +380,10 @@
     const SiteConfigResult configured = loadSiteConfig(ProfileStore(settingsFileOf(options)), options.sites);
     if (!configured.error.empty()) {
         std::cerr << "bulkrate: " << configured.error << "\n";
-        return kExitUsage;
+        // A scheduled run is refused below, once there is an application
+        // object to tell the desktop with.
+        if (!options.scheduled)
+            return kExitUsage;
     }
     if (options.headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -356,36 +407,41 @@
     const bool chineseFont = hasSimplifiedChineseFont();
     if (!chineseFont)
         std::cerr << "bulkrate: warning: " << missingChineseFontWarning() << "\n";
+    // The scheduled run with wrong site addresses: the terminal knows already.
+    if (!configured.error.empty()) {
+        tellScheduledRefusal(options, utf8ToGbk(configured.error),
+                             concatText("请改正设置文件或命令行中的网站地址。设置文件："_gbk,
+                                        utf8ToGbk(settingsFileOf(options).string())));
+        return kExitUsage;
+    }
     // A history that is no regular file (a FIFO, a device) is refused before
     // anything runs: a run without its history is no run to start headless.
     const std::filesystem::path historyFile = historyFileOf(options);
     const bool historyUsable = canHoldRecords(historyFile);
     if (!historyUsable && options.headless) {
-        std::cerr << "bulkrate: " << gbkToUtf8(notARegularHistoryFile(historyFile)) << "\n";
+        refuseStart(notARegularHistoryFile(historyFile), options,
+                    "请把它移走，或者用 --history 指定一个普通文件，重新设定定时评价。"_gbk);
         return kExitUsage;
     }
     // --texts: the texts the run takes in turn, checked before anything runs.
     std::optional<std::vector<Text>> ratingTexts;
     if (options.textsFile) {
-        const FileResult<Text> bytes = readFileBytes(*options.textsFile);
-        if (!bytes) {
-            std::cerr << "bulkrate: --texts: cannot read " << *options.textsFile << "\n";
-            return kExitUsage;
-        }
-        const RatingTextLines lines = ratingTextsFromUtf8(*bytes);
-        if (!lines.refused.empty()) {
-            for (const Text& refused : lines.refused)
-                std::cerr << "bulkrate: --texts: " << gbkToUtf8(refused) << "\n";
-            return kExitUsage;
-        }
-        ratingTexts = lines.texts;
+        tl::expected<std::vector<Text>, FileProblems> read = ratingTextsOf(*options.textsFile);
+        if (!read) {
+            refuseFile(options, *options.textsFile, read.error());
+            return kExitUsage;
+        }
+        ratingTexts = std::move(*read);
     }
     // --skip: checked before anything runs, as --texts is.
     std::optional<std::set<Text>> skipFromFile;
     if (options.skipFile) {
-        skipFromFile = skippedCounterpartsOf(options);
-        if (!skipFromFile)
-            return kExitUsage;
+        tl::expected<std::set<Text>, FileProblems> read = skippedCounterpartsOf(options);
+        if (!read) {
+            refuseFile(options, *options.skipFile, read.error());
+            return kExitUsage;
+        }
+        skipFromFile = std::move(*read);
     }
     const QString browserData = browserDataOf(options);
     // The lock is taken before the profile is made.
